The swimmer tests can pass while the swimmer behaves wrongly. The growth and removal of a ripple is judged by one look after ten passes, so a ripple that vanishes early, drifts with the swimmer or has no successors can go unnoticed. The swimming speed is measured only for heading 90, and no steering case needs more than a quarter turn to find water. Please have the tests follow a ripple and its successors pass by pass, measure swimming towards falling x as well, and cover water that lies only behind the swimmer. The existing checks should stay.

The weakest spot is the end of the ripple test. It runs ten passes of 20 ticks in one loop and then reads `ripples[0].size` once, expecting 0. The comment beside it describes much more: growth of 4 a pass, size 50 after nine passes and still in use, then 54 and removal in the tenth. None of those intermediate states is checked, so the test accepts any history that happens to end with a free first entry.

Take a swimmer that leaves one ripple, never leaves another, and drops that one when its size passes 30. The size goes 14, 18, 22, 26, 30 and is cleared in the fifth pass. Nothing refills the entry, so after the tenth pass the present check reads 0 and is satisfied. With a check in each pass, the first pass already fails because only one ripple is in use where at least two are expected, and the fifth pass fails because the size is 0 instead of 34.

I therefore check passes one to nine individually and keep the removal check for the tenth. The expected size is `14 + 4 * pass`, which ends at 50 and so also pins the limit as "above 50" rather than "50 or more". The offset is worth following too. The existing check expects `2 - 5` because offsets are relative to the swimmer, so the swimmer's total move plus the ripple's offset should remain 2 for as long as the ripple lives. Checking that sum says directly that the ripple stays at one place on the map, and I do not have to write out a separate offset for every pass.

For the later ripples I count the entries whose size is not 0. A ripple is due every 17 ticks, so a pass of 20 ticks always brings at least one more, and none is old enough to go before the tenth pass. I use a lower bound and not an exact count, because the spare 3 ticks of each pass add up, and whether they yield an additional ripple in some later pass depends on how the swimmer handles the remainder. Counting also avoids assuming which entry a new ripple takes. After the tenth pass at least ten must remain, which shows that removing the oldest one does not clear the others.

The second gap is direction. The swim test starts with heading 90, where x grows. A swimmer that added a quarter pixel to x whatever its heading would pass that measurement: 20 ticks give +5 as expected. Started with heading 270, the same faulty swimmer would still give +5 where -5 is right. I add a swim with heading 270 over three passes, expecting -5, -10 and -15, an unchanged heading, and the slot's integer x in step with the record.

I start that swim in column 20 and not in column 10. Column 10 heading east has 19 columns of water ahead, and column 20 heading west has 20, so the map edge is no nearer than in the swim that is already known to work. I do not add headings 0 and 180, because their exact vertical distance would be a guess from these tests: the swimmer probably moves equally fast in y, but that still has to be checked.

The third gap is in the steering table. Both cases that turn start at heading 0 and find water within 90 degrees. A swimmer whose search gave up after a quarter turn and kept its course would satisfy them. I add water in columns 0 to 8 with heading 90, so the water lies only behind. A course kept at 90 falls below the lower bound of 181 and fails, while a plain half turn to 270 is accepted.

I keep the range 181 to 359 for that case because the swimmer may turn either way, and the exact angle depends on how far ahead it looks. Every result in that range points towards falling x, which is what matters here. The floating-point comparisons of size and position get small tolerances, as they accumulate over several passes. Nothing in the fixture's existing helpers has to change.

@@ -31,6 +31,12 @@
   int start(int col, int row, int heading) {
     effects.rolls = {heading};
     return start_swimmer(0, col, row);
+  }
+  // How many ripples of the swimmer are in use; a free one has size 0.
+  static int live_ripples(const SwimmerRecord& r) {
+    int n = 0;
+    for (const auto& ripple : r.ripples) n += ripple.size != 0;
+    return n;
   }
 };
 
@@ -75,6 +81,7 @@
       {"open water straight ahead", 0, 29, 90, 90, 90},
       {"water only to the east: a right turn", 12, 29, 0, 1, 90},
       {"water only to the west: a left turn below 0 wraps", 0, 8, 0, 270, 359},
+      {"water only behind: more than a quarter turn", 0, 8, 90, 181, 359},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +95,24 @@
     const float h = swimmer_record(slot)->heading;
     EXPECT_GE(h, c.lo);
     EXPECT_LE(h, c.hi);
+  }
+}
+
+TEST_F(SwimmerTest, HeadingWestItSwimsAsFastTowardsFallingX) {
+  water_columns(0, 29);
+  // Column 20 leaves as much water ahead as an eastward swim from column 10 has.
+  const int slot = start(20, 10, 270);
+  ASSERT_GE(slot, 0);
+  const SwimmerRecord* r = swimmer_record(slot);
+  ASSERT_NE(r, nullptr);
+  const float x0 = r->x, y0 = r->y;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    tick_effect_slots(20, pass);
+    EXPECT_EQ(r->heading, 270);
+    EXPECT_NEAR(r->x - x0, -5 * pass, 0.05);
+    EXPECT_NEAR(r->y - y0, 0, 0.2 * pass);
+    EXPECT_EQ(effectSlots[slot].x, static_cast<int>(r->x));
   }
 }
 
@@ -109,11 +134,21 @@
   // offset of 2.
   EXPECT_NEAR(r->ripples[0].x, 2 - 5, 0.01);
   EXPECT_EQ(r->ripples[1].size, 0);
-  // A ripple frees itself once it has grown above 50.
-  for (int pass = 1; pass <= 10; ++pass) tick_effect_slots(20, pass);
-  // At 4 a pass the size goes from 14 to 50 in nine passes, which is not yet above the limit, and
-  // to 54 in the tenth.
+  // At 4 a pass the size goes from 14 to 50 in nine passes, which is not yet above the limit.
+  for (int pass = 1; pass <= 9; ++pass) {
+    SCOPED_TRACE(pass);
+    tick_effect_slots(20, pass);
+    EXPECT_NEAR(r->ripples[0].size, 14 + 4 * pass, 0.01);
+    // The swimmer's whole move and the relative offset add up to the ripple's fixed place.
+    EXPECT_NEAR(r->x - x0 + r->ripples[0].x, 2, 0.05);
+    // A ripple is due every 17 ticks, so each pass leaves at least one more.
+    EXPECT_GE(live_ripples(*r), pass + 1);
+  }
+  // A ripple frees itself once it has grown above 50: the tenth pass takes the first one to 54. The
+  // younger ones stay.
+  tick_effect_slots(20, 10);
   EXPECT_EQ(r->ripples[0].size, 0);
+  EXPECT_GE(live_ripples(*r), 10);
 }
 
 TEST_F(SwimmerTest, AnOccasionalWobbleTurnsTheCourseByTenDegrees) {
